The tests for targeted undoable actions make a single change between creating an action and performing it, then undo it with nothing altered in between. In practice an instance can be destroyed, or its group can empty or refill, after an action was performed and before it is undone. Cover those situations, with separate expectations for undo. Also cover a target that rejoins its own group, is sent to a group index outside the valid range, or joins a group after being in none. Finally, check when two targets count as the same, including after their processor is destroyed.

The test body applies one change through a switch on c.afterwards and then calls action.perform() and action.undo() back to back. The comment above those calls says it openly: nothing changes between the two, so undo must reach the same processors with the same result. Both recorded lists are compared with the same c.reached, and both results with the same c.succeeds.

That leaves out the most realistic moment for trouble. An undo history can hold an action for a long time, and the instance whose editor made it may be gone by the time somebody undoes it. An implementation that worked out its processors during perform and kept the list for undo would satisfy every expectation in the present test body, because the set cannot differ between the two calls. After a destruction, such a list would contain a dangling pointer.

The documented contract makes the right answer clear. A group-wide action made in a group reaches every current member in joining order, whether or not its target is still among them. An action that reaches only its own processor does nothing and reports false once that processor is destroyed. Both rules are stated for the moment of the call, so undo has to be judged by the membership at undo time.

Take a group-wide action whose target, processor 0, is in group 2 with processors 1 and 2. If the target is destroyed before perform, a case can only expect { 1, 2 } from both calls. With a second change available, perform runs first and reaches { 0, 1, 2 }, then the target is destroyed, and undo must reach { 1, 2 }. Both calls succeed, but the lists differ, and the present table has no way to say so.

The result can differ as well as the list. Suppose processors 1 and 2 are told to fail. Perform reaches all three and returns true because processor 0 succeeds. Once processor 0 is destroyed, undo reaches only the two failing members and must return false. This case also catches an undo that simply repeats the result of perform. The value matters in practice, because a false undo makes juce::UndoManager clear its whole history.

I considered a second parameterised test for the undo cases, but it would repeat the processor setup, the index mapping and the failing set. Giving each existing row three more columns would touch the whole table for the sake of a few cases. An optional last member of ReachCase is smaller: it holds the change, the processors undo reaches and the result of undo. Since it defaults to std::nullopt, existing rows keep their text and their meaning.

In the test body, value_or fills in the missing case with Afterwards::nothing, c.reached and c.succeeds. A row without a second change therefore still demands that undo mirrors perform exactly, so no current check becomes weaker. The test needs no branch of its own, because applying Afterwards::nothing does nothing.

The switch now has to run at two moments, so I move it into a helper, applyChange, which takes the change and the vector of processors. It fetches the group manager itself through getInstance. At least one processor stays alive at each of those calls, so it should get the same manager that the test joined the groups in. The fourth processor is still asked to leave in the emptied case, and I keep the comment that explains it.

The group index deserves attention as an input. joinGroup documents that an index outside 0 to 3 leaves the current group and joins none. I add one change that passes InstanceGroupManager::numGroups, the first index past the end, and one that passes -1. In both, the target drops out of group 2 and the action must reach { 1, 2 }. The value -1 is worth its own row because it is also what a target stores for no group.

Rejoining is a quieter edge. Joining the group that a processor is already in makes it leave and come back at the end. After processor 0 rejoins group 2, the expected order is { 1, 2, 0 } and not { 0, 1, 2 }. This pins down that the action follows the current joining order and neither puts its target first nor reaches it twice.

The opposite direction is a target that was in no group when the action was made and joins group 1 afterwards. The stored index stays -1, so a group-wide action must still reach { 0 } alone. I also want a group that is empty at perform and has a newcomer at undo: perform reaches nobody and returns false, then undo reaches { 3 } and returns true. Calling undo after a failed perform is unusual for an undo manager, but here it shows directly that an empty result is not remembered.

For ActionTarget itself, the closest existing check is that a target built from a null processor does not match itself. The documented rule is wider: both targets must aim at the same living processor within the same group. I make one target before the processor joins group 2 and one after. The grouped one must match a fresh target for the same processor, and must not match the ungrouped one or a target for another member of group 2. Once the processor is destroyed, the grouped target must not match even itself.

That last test needs some care with lifetimes. The existing test next to it asserts that no manager is alive when it starts, and the manager is deleted with the last plug-in instance. I therefore create both processors before asking for the manager and keep the second one alive until the end of the scope, so its destruction should take the manager with it. For the same reason, no row destroys all the processors before a group-wide call, which would probably create a manager that outlives the test.

The comments have to follow. The opening one says that perform and undo run together after the change and that a single separate test covers the target, and neither stays true. The one on succeeds must say that it holds for undo only when no second change is given. std::optional needs its own include. Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * the target may have been destroyed or regrouped since the action was created. A recording action
  * notes each processor handed to it, and a table of cases states the group setup, the change made
  * in between, and the expected processors and result. The order matters: groups are joined first,
- * then the action captures its target, then the change happens, and only then do perform and undo
- * run. A separate test covers the target on its own, including one built from a null processor.
+ * then the action captures its target, then the change happens, and only then does perform run. Undo
+ * follows at once, or after a second change where a case states one. Separate tests cover the target
+ * on its own, including one built from a null processor and one whose processor is destroyed.
  */
 #include "presets/InstanceGroupManager.h"
 #include "presets/TargetedUndoableAction.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -46,8 +48,20 @@
     const std::set<const PluginInstance*> failing;
 };
 
-// What happens between creating the action and performing it.
-enum class Afterwards { nothing, targetDestroyed, targetLeft, targetMovedToGroup1, newcomerJoined, groupEmptied };
+// What happens between creating the action and performing it, or between performing and undoing it.
+enum class Afterwards
+{
+    nothing, targetDestroyed, targetLeft, targetMovedToGroup1, targetRejoinedGroup2,
+    targetSentPastLastGroup, targetSentToNegativeGroup, newcomerJoined, groupEmptied
+};
+
+// A second change, made once the action was performed, and what is expected of undo after it.
+struct ChangeBeforeUndo
+{
+    Afterwards change;
+    std::vector<int> reached;       // processor indices, in order
+    bool succeeds;
+};
 
 struct ReachCase
 {
@@ -59,69 +73,84 @@
     Afterwards afterwards;
     std::vector<int> failOn;        // processor indices whose step fails
     std::vector<int> reached;       // processor indices, in order
-    // Expected of both perform and undo.
+    // Like `reached`, expected of perform, and of undo as well unless beforeUndo is given.
     bool succeeds;
-};
-
-class ActionReach : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P (ActionReach, ReachesTheProcessorsOfItsTargetAsTheyAreNow)
-{
-    const auto& c = GetParam();
+    std::optional<ChangeBeforeUndo> beforeUndo = std::nullopt;
+};
+
+/** Makes the change to the processors of a case; 0 is the target, 3 the newcomer. */
+void applyChange (Afterwards change, std::vector<std::unique_ptr<TestProcessor>>& processors)
+{
     auto& groups = *InstanceGroupManager::getInstance();
-
-    // 0 is the target, 1 and 2 form group 2 with it (or without it), 3 may join later.
-    std::vector<std::unique_ptr<TestProcessor>> processors;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        processors.push_back (std::make_unique<TestProcessor>());
-        processors.back()->init();
-    }
-
-    // Copies the raw addresses while all four processors exist, so that indices still resolve
-    // after processor 0 is destroyed. An unknown pointer gives 4, which no case expects.
-    auto indexOf = [raw = std::vector<PluginInstance*> { processors[0].get(), processors[1].get(),
-                                                             processors[2].get(), processors[3].get() }] (PluginInstance* p)
-    {
-        return (int) (std::find (raw.begin(), raw.end(), p) - raw.begin());
-    };
-
-    // Joins before 1 and 2 because the expected order 0, 1, 2 follows the order of joining.
-    if (c.targetInGroup2)
-        groups.joinGroup (processors[0].get(), 2, false);
-
-    groups.joinGroup (processors[1].get(), 2, false);
-    groups.joinGroup (processors[2].get(), 2, false);
-
-    std::set<const PluginInstance*> failOn;
-
-    for (auto i : c.failOn)
-        failOn.insert (processors[(size_t) i].get());
-
-    // Must be created before the change below: the target takes its group index here, 2 or -1 for
-    // no group.
-    RecordingAction action (ActionTarget (processors[0].get()), c.groupWide, failOn);
-    EXPECT_EQ (action.target.groupIndex, c.targetInGroup2 ? 2 : -1);
-
-    switch (c.afterwards)
-    {
-        case Afterwards::nothing:             break;
-        case Afterwards::targetDestroyed:     processors[0].reset(); break;
-        case Afterwards::targetLeft:          groups.leaveGroup (processors[0].get()); break;
-        case Afterwards::targetMovedToGroup1: groups.joinGroup (processors[0].get(), 1, false); break;
-        case Afterwards::newcomerJoined:      groups.joinGroup (processors[3].get(), 2, false); break;
+    auto* target = processors[0].get();
+
+    switch (change)
+    {
+        case Afterwards::nothing:                   break;
+        case Afterwards::targetDestroyed:           processors[0].reset(); break;
+        case Afterwards::targetLeft:                groups.leaveGroup (target); break;
+        case Afterwards::targetMovedToGroup1:       groups.joinGroup (target, 1, false); break;
+        case Afterwards::targetRejoinedGroup2:      groups.joinGroup (target, 2, false); break;
+        // An index that names no group: the target leaves its group and joins none.
+        case Afterwards::targetSentPastLastGroup:   groups.joinGroup (target, InstanceGroupManager::numGroups, false); break;
+        case Afterwards::targetSentToNegativeGroup: groups.joinGroup (target, -1, false); break;
+        case Afterwards::newcomerJoined:            groups.joinGroup (processors[3].get(), 2, false); break;
         // Processor 3 is asked to leave as well, though it never joined a group.
         case Afterwards::groupEmptied:
             for (auto& p : processors)
                 groups.leaveGroup (p.get());
             break;
     }
-
-    // Nothing changes between the two calls, so undo must reach the same processors with the same
-    // result.
+}
+
+class ActionReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P (ActionReach, ReachesTheProcessorsOfItsTargetAsTheyAreNow)
+{
+    const auto& c = GetParam();
+    auto& groups = *InstanceGroupManager::getInstance();
+
+    // 0 is the target, 1 and 2 form group 2 with it (or without it), 3 may join later.
+    std::vector<std::unique_ptr<TestProcessor>> processors;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        processors.push_back (std::make_unique<TestProcessor>());
+        processors.back()->init();
+    }
+
+    // Copies the raw addresses while all four processors exist, so that indices still resolve
+    // after processor 0 is destroyed. An unknown pointer gives 4, which no case expects.
+    auto indexOf = [raw = std::vector<PluginInstance*> { processors[0].get(), processors[1].get(),
+                                                             processors[2].get(), processors[3].get() }] (PluginInstance* p)
+    {
+        return (int) (std::find (raw.begin(), raw.end(), p) - raw.begin());
+    };
+
+    // Joins before 1 and 2 because the expected order 0, 1, 2 follows the order of joining.
+    if (c.targetInGroup2)
+        groups.joinGroup (processors[0].get(), 2, false);
+
+    groups.joinGroup (processors[1].get(), 2, false);
+    groups.joinGroup (processors[2].get(), 2, false);
+
+    std::set<const PluginInstance*> failOn;
+
+    for (auto i : c.failOn)
+        failOn.insert (processors[(size_t) i].get());
+
+    // Must be created before the change below: the target takes its group index here, 2 or -1 for
+    // no group.
+    RecordingAction action (ActionTarget (processors[0].get()), c.groupWide, failOn);
+    EXPECT_EQ (action.target.groupIndex, c.targetInGroup2 ? 2 : -1);
+
+    applyChange (c.afterwards, processors);
     EXPECT_EQ (action.perform(), c.succeeds);
-    EXPECT_EQ (action.undo(), c.succeeds);
+
+    // Without a second change undo must reach the same processors with the same result.
+    const auto undo = c.beforeUndo.value_or (ChangeBeforeUndo { Afterwards::nothing, c.reached, c.succeeds });
+    applyChange (undo.change, processors);
+    EXPECT_EQ (action.undo(), undo.succeeds);
 
     std::vector<int> performed, undone;
 
@@ -129,7 +158,7 @@
     for (auto* p : action.undone)    undone.push_back (indexOf (p));
 
     EXPECT_EQ (performed, c.reached);
-    EXPECT_EQ (undone, c.reached);
+    EXPECT_EQ (undone, undo.reached);
 }
 
 // A group-wide action succeeds if at least one member does: with processor 1 failing, all of 0, 1
@@ -149,7 +178,22 @@
     ReachCase { "GroupWideTargetLeft",                true,  true,  Afterwards::targetLeft,          {},        { 1, 2 },       true },
     ReachCase { "GroupWideTargetMovedToAnotherGroup", true,  true,  Afterwards::targetMovedToGroup1, {},        { 1, 2 },       true },
     ReachCase { "GroupWideWithALaterNewcomer",        true,  true,  Afterwards::newcomerJoined,      {},        { 0, 1, 2, 3 }, true },
-    ReachCase { "GroupWideGroupEmptied",              true,  true,  Afterwards::groupEmptied,        {},        {},             false }),
+    ReachCase { "GroupWideGroupEmptied",              true,  true,  Afterwards::groupEmptied,        {},        {},             false },
+    ReachCase { "GroupWideInNoGroupJoinsOneLater",    true,  false, Afterwards::targetMovedToGroup1, {},        { 0 },          true },
+    ReachCase { "GroupWideTargetRejoinsAtTheEnd",     true,  true,  Afterwards::targetRejoinedGroup2, {},       { 1, 2, 0 },    true },
+    ReachCase { "GroupWideTargetSentPastLastGroup",   true,  true,  Afterwards::targetSentPastLastGroup, {},    { 1, 2 },       true },
+    ReachCase { "GroupWideTargetSentToNegativeGroup", true,  true,  Afterwards::targetSentToNegativeGroup, {},  { 1, 2 },       true },
+    // Undo reaches whoever is there when it runs, not whom perform reached.
+    ReachCase { "OwnProcessorDestroyedBeforeUndo",    false, true,  Afterwards::nothing,             {},        { 0 },          true,
+                ChangeBeforeUndo { Afterwards::targetDestroyed, {}, false } },
+    ReachCase { "GroupWideTargetDestroyedBeforeUndo", true,  true,  Afterwards::nothing,             {},        { 0, 1, 2 },    true,
+                ChangeBeforeUndo { Afterwards::targetDestroyed, { 1, 2 }, true } },
+    ReachCase { "GroupWideOnlyFailingLeftForUndo",    true,  true,  Afterwards::nothing,             { 1, 2 },  { 0, 1, 2 },    true,
+                ChangeBeforeUndo { Afterwards::targetDestroyed, { 1, 2 }, false } },
+    ReachCase { "GroupWideGroupEmptiedBeforeUndo",    true,  true,  Afterwards::nothing,             {},        { 0, 1, 2 },    true,
+                ChangeBeforeUndo { Afterwards::groupEmptied, {}, false } },
+    ReachCase { "GroupWideGroupRefilledBeforeUndo",   true,  true,  Afterwards::groupEmptied,        {},        {},             false,
+                ChangeBeforeUndo { Afterwards::newcomerJoined, { 3 }, true } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ActionTarget, IsCreatedOnFirstNeedAndANullProcessorReachesNothing)
@@ -170,4 +214,27 @@
     // A target without a processor does not even match itself.
     EXPECT_FALSE (none.isSameTargetAs (none));
 }
+
+TEST (ActionTarget, MatchesOnlyTheSameLivingProcessorInTheSameGroup)
+{
+    // Outlives the processor below, so that the group manager stays until the end of the test.
+    TestProcessor other;
+    other.init();
+    auto processor = std::make_unique<TestProcessor>();
+    processor->init();
+    auto& groups = *InstanceGroupManager::getInstance();
+
+    const ActionTarget ungrouped (processor.get());
+    groups.joinGroup (processor.get(), 2, false);
+    groups.joinGroup (&other, 2, false);
+    const ActionTarget grouped (processor.get());
+
+    EXPECT_TRUE (grouped.isSameTargetAs (ActionTarget (processor.get())));
+    EXPECT_FALSE (grouped.isSameTargetAs (ungrouped));
+    EXPECT_FALSE (grouped.isSameTargetAs (ActionTarget (&other)));
+
+    // Once its processor is destroyed, a target does not even match itself.
+    processor.reset();
+    EXPECT_FALSE (grouped.isSameTargetAs (grouped));
+}
 } // namespace
